The popup tests promise more than they check. The stroke and fill test says that changing a setting leaves its popup open, yet nothing verifies that. The modal behaviour is tried on the settings popup with a single press, and the paper popup with one of its choices. We want the tests to pin down what keeps a popup or the text prompt open, what closes it, and that a closed popup is gone from the next frame. Dismissing a prompt from code without calling back should be covered too. Program behaviour stays as it is.

I start with the stroke and fill test, because its comment and its checks disagree. The comment says that the popup is not reopened between the presses, so changing one setting has to leave it open for the next. The body draws once, presses two tick boxes and looks only at `fillSettings.sampleAll` and `engine.adaptive`. `kit.popup` is not read after either press.

That gap hides a real failure. `press` goes through the hits of the last drawn frame, and this test draws no second frame. Suppose the press at (405, 411) cleared `kit.popup` after flipping `sampleAll`. The next press at (405, 338) would still find its old hit and set `engine.adaptive`, so the present test would pass with the popup gone.

With the new lines the same fault shows at once. After the press at (405, 411) I expect `kit.popup` to equal "adjust", which fails if the popup was cleared. I also draw again before the second press, so that its hit has to come from a popup that is still laid out.

While I am there, I run the two presses twice. In the first round `sampleAll` goes from true to false and `adaptive` from false to true, and in the second both come back. The present test cannot tell a toggle from a box that merely assigns one fixed value. The kit's check box is documented as toggling its flag, so expecting the return is safe.

The modal test has a similar weakness in breadth. It opens "settings", checks that the first hit covers the window, presses (40, 60) once, and checks the drag, the revision and the popup name. The catcher belongs to popups in general, so one popup and one point are a thin sample.

I move those checks into a fixture function, `expectModal`, which works on whatever popup is open. It draws a frame, keeps the check on the first hit's rectangle, and presses (40, 60) as well as the window corners (0, 0) and (1179, 789). Since `IRect` is half-open, (1179, 789) is the last pixel inside a window of 1180 by 790, so a catcher that is one pixel short fails there. The function also compares the length of the undo history, because a swallowed press should not take a checkpoint.

The revision and the history length are read after `renderUI`, as the present test does with the revision. Drawing may have effects of its own, and I only want a change made by a press to count. The popup's name is copied before drawing, so the check after each press compares against the popup that the caller opened.

The modal test then goes through six names: the four popups with their own frame sizes, the unknown name "anyOther" that gets the generic frame, and "hotkeys", which draws its own dialog. The points lie well outside even the widest frame, the 612 by 423 one of "index", so I do not hit a widget by accident.

The text prompt deserves the same treatment, since it is also a popup but carries a callback. In the test for "Cerrar" I call `expectModal` while the prompt "Renombrar" is open, and then check that no callback ran, that `menus.prompt.submit` is still set and that the entry is still "Tinta". A press beside the frame is neither an acceptance nor a cancellation, and the present lines do not say so.

There is one more way out of a prompt: `closePopup`, which the menus' header documents as closing the popup and dropping the prompt without calling it. I give it a short test with a counting callback, followed by a popup without a prompt. I do not call `accept` afterwards, because what it does with no callback set is not something I want to assume here.

For closing, an empty `kit.popup` is only half of the result. `expectNoPopup` checks the name, draws another frame and requires that its first hit is not the whole window. I prefer this to sampling pixels where the frame was, because the colours underneath depend on the page and the panels, whereas a remaining catcher would directly block the user's presses. The check relies on the main screen not starting with a hit over the whole window, which is consistent with unclaimed presses belonging to the canvas.

The frame-size test uses this after each "Cerrar". For "settings" the button is pressed at (733, 486), and today only the emptied name is checked. With the new lines the press must also be taken, the following frame must be free of the catcher, and the undo history must still be empty. The button's position goes into `pressClose`, because the paper test now needs the same arithmetic.

The paper test presses only the fourth choice, at (657, 321), and expects type 3. I extend it to the five types, matching the five entries of `papers`, so type 4 is pressed at (732, 321) and type 0 at (432, 321). The order is 3, 4, 0, 1, 2: it starts with the case that is already covered, and each later press changes the type, so the test asserts nothing about a checkpoint for an unchanged type. The history must grow by one with each press. After that, "Cerrar" at (733, 376) must leave type 2 and five checkpoints.

I considered writing a separate copy of the modal checks for each popup, but the coordinates and the order of drawing and reading would then be repeated in several tests. A fixture derived from `ScreenTest` keeps them in one place and leaves the test names alone. The messages streamed into the helper's checks carry the popup's name, so a failure inside the loop still tells which popup is at fault. The program itself needs no change for any of this.

@@ -7,7 +7,39 @@
 using namespace tarn;
 using tarn::testing::ScreenTest;
 
-using UiMenusExtra = ScreenTest;
+struct UiMenusExtra : ScreenTest {
+  static constexpr IRect window{0, 0, 1180, 790};
+
+  // Draws the open popup and presses beside its frame: over the tools panel and in two corners of
+  // the window. The presses are taken, but change neither the drawing nor the popup.
+  static void expectModal() {
+    const std::string id = kit.popup;
+    renderUI();
+    ASSERT_FALSE(kit.hits.empty()) << id;
+    EXPECT_EQ(kit.hits.front().R, window) << id;
+    // Read after drawing, so that only a change made by a press can show.
+    const uint64_t rev = engine.revision;
+    const size_t steps = hist.history.size();
+    for (Pt p : {Pt{40, 60}, Pt{0, 0}, Pt{1179, 789}}) {
+      EXPECT_TRUE(press(p.X, p.Y)) << id;
+      EXPECT_EQ(kit.drag, -1) << id;
+      EXPECT_EQ(kit.popup, id);
+    }
+    EXPECT_EQ(engine.revision, rev) << id;
+    EXPECT_EQ(hist.history.size(), steps) << id;
+  }
+  // The popup id is closed, and the next frame has no catcher over the window.
+  static void expectNoPopup(const std::string& id) {
+    EXPECT_TRUE(kit.popup.empty()) << id;
+    renderUI();
+    ASSERT_FALSE(kit.hits.empty()) << id;
+    EXPECT_NE(kit.hits.front().R, window) << id;
+  }
+  // Presses the middle of "Cerrar" in the frame at (x, y) of w by h.
+  static bool pressClose(int x, int y, int w, int h) {
+    return press(x + w - 101 + 44, y + h - 36 + 11);
+  }
+};
 
 // A pen command sets the tool together with its size and eraser state. The size 9 set at the start
 // belongs to the nib, so it has to come back with "pen0" after tool 16 has brought its own 24.
@@ -136,6 +168,11 @@
   // The prompt's frame is 119 high: "Cerrar" and "Aceptar" at its foot.
   EXPECT_EQ(px(x + 399, y + h - 1), dark);
   EXPECT_EQ(px(x + 3, y + h + 2), dark);  // the shadow
+  // A press beside the frame neither accepts nor cancels.
+  expectModal();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(menus.prompt.submit);
+  EXPECT_EQ(menus.prompt.entry, "Tinta");
   // "Cerrar" begins 101 px from the frame's right edge and 36 px above its foot; the press at
   // (691, 364) lands 2 px inside its corner.
   press(x + 400 - 101 + 2, y + h - 36 + 2);
@@ -157,18 +194,28 @@
   EXPECT_FALSE(menus.prompt.submit);
 }
 
+TEST_F(UiMenusExtra, ClosePopupDropsThePromptUncalled) {
+  int calls = 0;
+  edit("Tinta", "Renombrar", [&](const std::string&) { calls++; });
+  renderUI();
+  closePopup();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(menus.prompt.submit);
+  expectNoPopup("Renombrar");
+  // The same for a popup that has no prompt.
+  action("adjust");
+  renderUI();
+  closePopup();
+  expectNoPopup("adjust");
+}
+
 // An open popup puts a hit over the whole window first. It takes the press, hence the true, but
 // starts no drag and leaves both the drawing and the popup alone.
 TEST_F(UiMenusExtra, PopupIsModal) {
-  kit.popup = "settings";
-  renderUI();
-  EXPECT_EQ(kit.hits.front().R, (IRect{0, 0, 1180, 790}));
-  // Read after drawing, so that only a change made by the press can show.
-  const uint64_t rev = engine.revision;
-  EXPECT_TRUE(press(40, 60));  // the tools panel lies under the catcher
-  EXPECT_EQ(kit.drag, -1);
-  EXPECT_EQ(engine.revision, rev);
-  EXPECT_EQ(kit.popup, "settings");
+  for (const char* id : {"settings", "adjust", "paper", "index", "hotkeys", "anyOther"}) {
+    kit.popup = id;
+    expectModal();
+  }
 }
 
 TEST_F(UiMenusExtra, GenericFramesBySize) {
@@ -195,35 +242,56 @@
     EXPECT_EQ(px(f.x + f.w + 2, f.y + f.h + 2), dark) << f.popup;
     EXPECT_NE(px(f.x + f.w + 3, f.y + f.h + 2), dark) << f.popup;
     EXPECT_EQ(px(f.x + 3, f.y + 3), (RGBA{7, 22, 100, 255})) << f.popup;
-    // "Cerrar" closes.
-    press(f.x + f.w - 101 + 44, f.y + f.h - 36 + 11);
-    EXPECT_TRUE(kit.popup.empty()) << f.popup;
+    // "Cerrar" closes and leaves nothing to undo.
+    EXPECT_TRUE(pressClose(f.x, f.y, f.w, f.h)) << f.popup;
+    expectNoPopup(f.popup);
+    EXPECT_TRUE(hist.history.empty()) << f.popup;
   }
 }
 
 TEST_F(UiMenusExtra, PaperPopupSetsThePaperType) {
-  action("paper");
-  renderUI();
   const int x = 1180 / 2 - 200 + 12, y = 790 / 2 - 116 + 32;
   // The choices are 75 px apart, so 75 * 3 + 30 falls within the fourth, which is type 3. One
-  // press sets the type, takes one checkpoint and closes the popup.
-  press(x + 75 * 3 + 30, y + 10);
-  EXPECT_EQ(engine.doc.PaperType, 3);
-  EXPECT_EQ(hist.history.size(), 1u);
-  EXPECT_TRUE(kit.popup.empty());
+  // press sets the type, takes one checkpoint and closes the popup. In this order each press
+  // picks another type than the one before.
+  size_t steps = 0;
+  for (int type : {3, 4, 0, 1, 2}) {
+    action("paper");
+    renderUI();
+    press(x + 75 * type + 30, y + 10);
+    steps++;
+    EXPECT_EQ(engine.doc.PaperType, type);
+    EXPECT_EQ(hist.history.size(), steps) << type;
+    expectNoPopup("paper");
+  }
+  // "Cerrar" keeps the type and takes no checkpoint.
+  action("paper");
+  renderUI();
+  EXPECT_TRUE(pressClose(1180 / 2 - 200, 790 / 2 - 116, 400, 122));
+  EXPECT_EQ(engine.doc.PaperType, 2);
+  EXPECT_EQ(hist.history.size(), steps);
+  expectNoPopup("paper");
 }
 
 // Each press lands 3 px inside a tick box. The popup is not reopened between them, so changing one
-// setting has to leave it open for the next.
+// setting has to leave it open for the next. It is drawn again before each press, because the hits
+// of an old frame would still work with the popup gone.
 TEST_F(UiMenusExtra, StrokeAndFillSettings) {
   action("adjust");
-  renderUI();
   const int x = 1180 / 2 - 200 + 12, top = 790 / 2 - 116;
   EXPECT_TRUE(fillSettings.sampleAll);
-  press(x + 3, top + 129 + 3);
-  EXPECT_FALSE(fillSettings.sampleAll);
-  press(x + 3, top + 56 + 3);
-  EXPECT_TRUE(engine.adaptive);
+  EXPECT_FALSE(engine.adaptive);
+  // The first round flips both settings, the second flips them back.
+  for (bool flipped : {true, false}) {
+    renderUI();
+    press(x + 3, top + 129 + 3);
+    EXPECT_EQ(fillSettings.sampleAll, !flipped);
+    EXPECT_EQ(kit.popup, "adjust");
+    renderUI();
+    press(x + 3, top + 56 + 3);
+    EXPECT_EQ(engine.adaptive, flipped);
+    EXPECT_EQ(kit.popup, "adjust");
+  }
 }
 
 TEST_F(UiMenusExtra, LongEntryShowsItsEnd) {
